The article store fuzz target asks the store for both summary fields of each article it visits, but it only compares their lengths with the block size. A field that points at the wrong memory, runs over its separator or changes with what was read before passes unnoticed. We want the target to read the bytes it is given, to check that both fields end where the store's interface says they do, and to confirm that a visited article gives the same number and fields when it is selected again. Inputs that end in a defined file error must stay accepted.

Visit selects an article, calls GetArticleNumber and drops the result, then asks for the first and the second field and looks at nothing but size(). The only finding it can raise by itself is a field longer than CArticleStore::kBlockSize, which is 512. For a target whose job is to exercise a parser of untrusted files, that leaves most wrong answers invisible.

The more serious half concerns memory. Both getters return a std::string_view, and the store's interface says that these views are not copies and stay valid until the next selection, open or close. Asking a view for its size does not touch the bytes behind it. If the store returned a view of 20 bytes into released or foreign memory, the size check would pass and a sanitizer would have no access to object to. The target has to read the bytes, and it has to do so after both getters have run, because the first view must still be good once the second has been asked for.

The other half concerns content. The interface documents that the first field ends at the first TAB inside a window of kTabWindow bytes, or at a NUL, and that the second runs from just after that TAB to the next NUL and is empty without one. I can turn that into checks without rebuilding the parser. The first kTabWindow bytes of the first field hold no TAB, the second field holds no NUL, and a second field that is not empty implies that the first one is shorter than kTabWindow.

Take a summary whose text is "Subject", a TAB and "Author". The right answer is a first field of 7 bytes and a second of 6. If the store missed the TAB and gave the whole 14 bytes as the first field, the present check compares 14 and 0 with 512 and is satisfied. With CheckFields, the search over the first field finds the TAB at offset 7 and the input becomes a finding, while the right answer still passes.

The window needs care, because a blanket rule that the first field holds no TAB would be wrong. The window is 472 bytes long, while the size check allows a field of up to 512. A text whose only TAB lies at offset 480 has no separator as far as the store is concerned, so its first field may legitimately contain that TAB. That is why only the first kTabWindow bytes are searched. For the same text the second field must be empty, which the last check covers, since a first field of 480 bytes or more cannot go with a second field.

I also leave one tempting check out. The interface does not say plainly what the first field is when a NUL comes before a TAB within the window, so I do not assert that the first field is free of NULs, nor that the second begins exactly one byte after the first ends. A fuzz target that reports behaviour nobody has promised against is worse than one that stays silent about it.

Length and separators still say nothing about reads that depend on history. The store serves its reads from buffered windows and remembers the fields it has found, so an article could come out differently depending on which one was read before it. So Visit returns what it read, and Exercise keeps those readings. After the last index it visits the same articles again, from the last to the first, and compares. Going backwards gives the windows a different sequence of positions from the first pass, which a repeat in the same order would do less well.

The second pass also asks for the second field before the first. At present the first field is asked for first in each visit, so whatever the store does when the second one has to locate the fields by itself is not tried. Suppose the marked articles are 3 and 5 and article 5 has the fields "Subject" and "Author". If asking in the opposite order gave an empty second field, the present lines would not notice, because they do not ask in that order. With the second pass, the reading of article 5 differs in its second member and the target stops.

File errors need the same treatment in both passes. An index or block number whose position wraps negative throws CFileException, and Visit already regards that as defined. Reading therefore records how far the visit came: number stays empty when the selection failed, and fieldsRead stays false when the fields could not be read. The same index should fail at the same point both times, so two such readings compare equal, and an error in only one pass counts as a difference.

The readings have to own their text, because the next selection ends the views. Reading therefore holds two std::string members, and the copy is also an access to every byte of both fields. The cost stays bounded: with 8 articles at each end and at most 8 extra indexes there are at most 24 readings, so at most 24 additional visits. The vector reserves that number up front. The comment on kVisitedAtEachEnd speaks of 65536 visits for a full list, and with two passes that figure has to double.

I considered comparing against a second, fresh CArticleStore instead. It would catch one thing that the repeat cannot, namely fields that freeze on the first article selected and then read alike in both passes. It would also mean opening the group twice for each input, including the openings that throw, in a target whose comments show concern for the cost per input. Repeating the visits in the same store is the cheaper step.

A test of this change is mostly a replay of seeds. A seed with two marked articles and ordinary fields should pass, as should one with a TAB only past offset 472, one without any TAB, and one with an extra index whose position wraps negative. To see that the checks bite, the store can be broken locally, for instance by moving the end of the first field past its TAB, which must then end in a finding.

@@ -3,10 +3,16 @@
 // Without a separator there is no ".dat", and the group must stay closed.
 // flags: 1 backslashes, 2 a trailing separator, 4 extensions in upper case, 8 the stem in
 // lower case.
+// Each visited article is read twice, the second time in the opposite order: its fields must end
+// where the store says they do, and both readings must agree.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CFuzzFiles.h"
 #include "FuzzInput.h"
@@ -22,22 +28,64 @@
 
 constexpr std::uint32_t kGroupId = 0x2A;
 constexpr std::size_t kMaxExtraIndexes = 8;
-// Marked articles visited at each end of the list: a list of 65536 would otherwise cost 65536
-// visits per input, while the ends and the indexes the input names reach the same code.
+// Marked articles visited at each end of the list: a list of 65536 would otherwise cost 131072
+// visits per input, two for each article, while the ends and the indexes the input names reach
+// the same code.
 constexpr std::size_t kVisitedAtEachEnd = 8;
 
-void Visit(CArticleStore& store, int index)
+enum class FieldOrder { FirstThenSecond, SecondThenFirst };
+
+// What one visit read, as far as it came. The fields are copies: the store's own views end with
+// the next selection.
+struct Reading {
+    int index = 0;
+    std::optional<int> number; // empty when the selection failed
+    bool fieldsRead = false;
+    std::string first;
+    std::string second;
+
+    bool operator==(const Reading&) const = default;
+};
+
+void CheckFields(std::string_view first, std::string_view second)
 {
+    // The working copy always ends in zeros, so no field can run past one block.
+    if (first.size() > CArticleStore::kBlockSize || second.size() > CArticleStore::kBlockSize)
+        Finding("a field longer than the working copy");
+    // A TAB past the window separates nothing and may stand in the first field.
+    if (first.substr(0, CArticleStore::kTabWindow).find('\t') != std::string_view::npos)
+        Finding("the first field runs over a TAB");
+    if (second.find('\0') != std::string_view::npos)
+        Finding("the second field runs over a NUL");
+    if (!second.empty() && first.size() >= CArticleStore::kTabWindow)
+        Finding("a second field without a TAB in the window");
+}
+
+Reading Visit(CArticleStore& store, int index, FieldOrder order)
+{
+    Reading reading;
+    reading.index = index;
     try {
         store.SelectArticle(index);
-        store.GetArticleNumber();
-        // The working copy always ends in zeros, so no field can run past one block.
-        if (store.GetFirstField().size() > CArticleStore::kBlockSize ||
-            store.GetSecondField().size() > CArticleStore::kBlockSize)
-            Finding("a field longer than the working copy");
+        reading.number = store.GetArticleNumber();
+        std::string_view first;
+        std::string_view second;
+        if (order == FieldOrder::FirstThenSecond) {
+            first = store.GetFirstField();
+            second = store.GetSecondField();
+        } else {
+            second = store.GetSecondField();
+            first = store.GetFirstField();
+        }
+        // Only now are the bytes read: both views must hold until the next selection.
+        CheckFields(first, second);
+        reading.first = first;
+        reading.second = second;
+        reading.fieldsRead = true;
     } catch (const CFileException&) {
         // Defined: an index or block number whose position wraps negative.
     }
+    return reading;
 }
 
 void Exercise(CArticleStore& store, bool bothFiles, std::string_view extra)
@@ -69,18 +117,25 @@
         if (marked[i] <= marked[i - 1])
             Finding("the marked list is not strictly ascending");
 
+    std::vector<Reading> readings;
+    readings.reserve(2 * kVisitedAtEachEnd + kMaxExtraIndexes);
     const std::size_t head = std::min(marked.size(), kVisitedAtEachEnd);
     for (std::size_t i = 0; i < head; ++i)
-        Visit(store, marked[i]);
+        readings.push_back(Visit(store, marked[i], FieldOrder::FirstThenSecond));
     for (std::size_t i = std::max(head, marked.size() - std::min(marked.size(), kVisitedAtEachEnd)); i < marked.size();
          ++i)
-        Visit(store, marked[i]);
+        readings.push_back(Visit(store, marked[i], FieldOrder::FirstThenSecond));
     for (std::size_t i = 0; i + 4 <= extra.size() && i / 4 < kMaxExtraIndexes; i += 4) {
         std::uint32_t raw = 0;
         for (std::size_t b = 0; b < 4; ++b)
             raw |= std::uint32_t{static_cast<std::uint8_t>(extra[i + b])} << (8 * b);
-        Visit(store, static_cast<int>(raw));
+        readings.push_back(Visit(store, static_cast<int>(raw), FieldOrder::FirstThenSecond));
     }
+
+    // Backwards, so that the store's windows meet the same positions in another order.
+    for (std::size_t i = readings.size(); i-- > 0;)
+        if (Visit(store, readings[i].index, FieldOrder::SecondThenFirst) != readings[i])
+            Finding("an article reads differently when selected again");
 
     // Closed, the store answers with neutral values whatever was selected before.
     store.CloseGroup();
